The tests of the bulk grammar operations look at only a part of what those operations report. The unbuilt report is checked for json alone. A loaded json entry has its pattern count checked only for highlights, and nothing reads the failures that a full rebuild returns. A wrong entry elsewhere would pass. The tests should check the unbuilt state of every grammar, all six queries of a loaded one, and the failures of a rebuild as strictly as those of a preload. They should also cover a library file without a digest record, an invalid user query during a preload, and every plain mode in `ensure_for_test`.

The functions under test return tables: `status_report` gives one entry per grammar, and `preload_all` and `rebuild_all` give a list of loaded names and a list of failures. The present checks sample those tables. In a home where nothing is built, the test asserts a size of 24 and then inspects json only. If the entry of another grammar carried the wrong text or a query state other than `Absent`, that assertion would not notice.

The same sampling shows in the entry of a loaded grammar. For json the test checks that `queries[0]` is `Valid`, compares its pattern count with a fresh `Query::compile`, and checks that `queries[5]` is `Absent`. The four queries between those two are not looked at. They are the ones where a shifted index would show, because the two ends could still look right.

A concrete value makes this clear. Suppose the report gave `queries[3]` as `Valid` with 0 patterns although json has loaded text there with several patterns. Under the present lines all the json checks pass, because index 3 is never read. Under the new lines the expected `QueryStatus` for index 3 is built from the loaded text, so the comparison fails and the message names the grammar and the query kind.

The rebuild tests have the larger gap. `PreloadAllOffline` checks 21 failures with their error texts, but the test that rebuilds with a linked `build` folder compares only `report.loaded`, and the one that waits for a build under way only asks that `loaded` contains json. If `rebuild_all` returned an empty `failed` list, both would pass today. With the new lines both fail at the check that `failed` holds 21 entries.

I put the common expectations into two helpers rather than repeating them. `expect_offline` takes a `PreloadReport` and holds what the preload test asserts now: the three loaded names, the 21 failures, the special case for wyx and rust as the first failure. `preload_all` and `rebuild_all` start from the same manifest and the same fake git, so their reports should agree. One helper states that directly.

`expect_offline` also joins both name lists and compares the result with `table_grammars()`. The count alone would accept one grammar listed twice and another missing. The comparison is unordered because the joined list puts the loaded names first, so its order means nothing. The order within `loaded` is still checked by `ElementsAreArray`, and the first failure is still checked by name.

The helper then takes a `status_report` and checks that the two views agree. Each loaded grammar must have a usable entry, and each failed one must carry an error text in `library`. I do not demand a particular text for the failed ones. After a failed fetch it is probably "not built", but the header only promises an error text, and the test should not fix more than that.

`expect_loaded` is the second helper. It requires a handle from `get`, an ABI between `kMinAbi` and `kMaxAbi`, and a match for each of the six queries. An absent text expects a default `QueryStatus`, and a present text expects `Valid` with the pattern count from compiling it again. That keeps the property of the present check that editing a shipped query does not break the test. The exact ABI check of 14 for json stays where it is.

I considered writing the expected pattern counts into the test as numbers. That would be shorter, but every change to the pattern count of a checked query file would then need a matching change here. The comment in the present lines already argues against it. Compiling the text is cheap next to building a grammar, so I extend that approach to the other kinds.

Two states have no case in the present lines. The first is a library file that this program did not compile. The build header says a library is loaded only when its digest matches the record, and one without a matching record is rebuilt. So I write "not a library" to `library_path("json")`, expect a non-empty error and no `Valid` query, and check that the report leaves the file as it is. A later `load` must replace the file and give a normal entry.

The second state is a query file of the user's that does not compile during a preload. I write `(no_such_node) @x` as json's highlights before anything is seeded. The seed must keep a changed file, and the load must reject it. The report then has two loaded names and 22 failures, json among them with an error starting with "invalid highlights.scm: ". I check only that prefix, since the rest comes from the query compiler. Markdown and markdown_inline must still load, which shows that one bad grammar does not stop the others.

`ensure_for_test` is checked today with Csv as the only plain mode. The language header lists five modes without a grammar, so I loop over JsonLines, Csv, Tsv, Log and Plain, still before the check that no `queries` folder exists. Any of them seeding the home would therefore fail there. After the json call I check the full entry instead of trusting the returned `true`, and after the go call I check that go is not loaded. Wit stays out because `spec` is fatal for it.

One comment has to change with the code. The present text says that assigning to `all` ends the life of what `json` refers to. The loop over all entries replaces that reference, so the sentence would describe a variable that is gone. The new comment gives the remaining reason: the vector still holds the entries from before the loads.

The cost is modest. The two new tests build grammars, the first only json and the second the three local ones, with a probable second build of json when its query is rejected. The additions to the existing tests only open libraries and compile queries. Every expectation rests on what the headers promise or on what the present checks already establish, so nothing in the library has to change. Failure messages name the grammar wherever a loop runs over several.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "../common/grammar_fixture.h"
 #include "grammar/registry_state.h"
@@ -16,6 +18,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using lang::LanguageId;
 using test::fixture_dir;
 using test::write_script;
@@ -62,6 +65,51 @@
   return none;
 }
 
+// Checks the entry of a grammar this process has loaded: a supported ABI, and for each of the six
+// queries the state that follows from the loaded text. The expected counts come from compiling that
+// text again, so editing a shipped query does not break the tests.
+void expect_loaded(const std::vector<GrammarStatus>& all, LanguageId id) {
+  const std::string name(lang::grammar_name(id));
+  const GrammarStatus& entry = find(all, name);
+  const std::optional<GrammarHandle> h = get(id);
+  ASSERT_TRUE(h) << name;
+  const std::uint32_t* abi = std::get_if<std::uint32_t>(&entry.library);
+  ASSERT_NE(abi, nullptr) << name;
+  EXPECT_GE(*abi, kMinAbi) << name;
+  EXPECT_LE(*abi, kMaxAbi) << name;
+  for (std::size_t i = 0; i < kQueryKinds.size(); ++i) {
+    QueryStatus expected;  // Absent, when the grammar has no such file
+    if (h->queries[i]) {
+      const base::Result<Query> query = Query::compile(h->language, *h->queries[i]);
+      ASSERT_TRUE(query.ok()) << name << ' ' << kind_name(kQueryKinds[i]);
+      expected.kind = QK::Valid;
+      expected.patterns = query->pattern_count();
+    }
+    EXPECT_TRUE(entry.queries[i] == expected) << name << ' ' << kind_name(kQueryKinds[i]);
+  }
+}
+
+// Checks what loading every grammar gives in the home of this fixture, and that status_report
+// agrees with it afterwards.
+void expect_offline(const PreloadReport& report) {
+  EXPECT_THAT(report.loaded, ElementsAreArray({"json", "markdown", "markdown_inline"}));
+  // The 24 grammars of the table split into 3 loaded and 21 failed.
+  ASSERT_EQ(report.failed.size(), 21u);
+  EXPECT_EQ(report.failed[0].first, "rust");
+  const std::vector<GrammarStatus> all = status_report();
+  std::vector<std::string> names = report.loaded;
+  for (const auto& [name, error] : report.failed) {
+    names.push_back(name);
+    // wyx has a local source, so it gets past the fetch and fails at the compile step. The word
+    // offline in the other errors is what the fake git prints.
+    if (name == "wyx") EXPECT_THAT(error, StartsWith("compile failed: local grammar source has no ")) << name;
+    else EXPECT_EQ(error, "git failed: offline") << name;
+    EXPECT_TRUE(std::holds_alternative<std::string>(find(all, name).library)) << name;
+  }
+  EXPECT_THAT(names, UnorderedElementsAreArray(table_grammars()));
+  for (LanguageId id : {LanguageId::Json, LanguageId::Markdown, LanguageId::MarkdownInline}) expect_loaded(all, id);
+}
+
 TEST_F(Status, GrammarsOfTheTable) {
   // These are 24 names against 25 in the shipped manifest: typescript is not in the table, and the
   // last two names come in the other order.
@@ -74,9 +122,13 @@
 TEST_F(Status, ReportOfBuiltLoadedAndUnbuiltGrammars) {
   std::vector<GrammarStatus> all = status_report();
   ASSERT_EQ(all.size(), 24u);
-  const GrammarStatus& json = find(all, "json");
-  EXPECT_EQ(json.library, (std::variant<std::uint32_t, std::string>(std::string("not built"))));
-  for (const QueryStatus& q : json.queries) EXPECT_EQ(q.kind, QK::Absent);
+  std::vector<std::string> names;
+  for (const GrammarStatus& s : all) {
+    names.push_back(s.name);
+    EXPECT_EQ(s.library, (std::variant<std::uint32_t, std::string>(std::string("not built")))) << s.name;
+    for (const QueryStatus& q : s.queries) EXPECT_EQ(q.kind, QK::Absent) << s.name;
+  }
+  EXPECT_THAT(names, UnorderedElementsAreArray(table_grammars()));
   EXPECT_TRUE(fs::exists(home() / "queries" / "json" / "highlights.scm"));  // seeded, yet absent above
 
   // load returns an error when it fails, so false means success.
@@ -94,16 +146,12 @@
     detail::registry().retired.push_back(detail::registry().loaded["markdown"]);
     detail::registry().loaded.erase("markdown");
   }
-  // Assigning to all ends the life of what json refers to, so the entries are looked up again
-  // below.
+  // all still holds the entries from before the loads, so the report is taken again.
   all = status_report();
   const GrammarStatus& j = find(all, "json");
   EXPECT_EQ(j.library, (std::variant<std::uint32_t, std::string>(14u)));
-  const std::optional<GrammarHandle> h = get(LanguageId::Json);
   EXPECT_EQ(j.queries[0].kind, QK::Valid);
-  // The expected count comes from compiling the loaded text again, so editing the shipped query
-  // does not break the test.
-  EXPECT_EQ(j.queries[0].patterns, Query::compile(h->language, *h->queries[0])->pattern_count());
+  expect_loaded(all, LanguageId::Json);
   EXPECT_EQ(j.queries[5].kind, QK::Absent);  // no indents file
   const GrammarStatus& md = find(all, "markdown");
   EXPECT_EQ(md.library, (std::variant<std::uint32_t, std::string>(14u)));
@@ -113,18 +161,39 @@
   EXPECT_TRUE(build_phases().empty());
 }
 
+TEST_F(Status, ReportOfALibraryWithoutARecord) {
+  // No digest record stands beside this file, so it does not count as a built library.
+  write(library_path("json"), "not a library");
+  std::vector<GrammarStatus> all = status_report();
+  const GrammarStatus& json = find(all, "json");
+  const std::string* error = std::get_if<std::string>(&json.library);
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->empty());
+  for (const QueryStatus& q : json.queries) EXPECT_NE(q.kind, QK::Valid);
+  EXPECT_EQ(read(library_path("json")), "not a library");  // reported, not replaced
+
+  // A load does replace the file, and the next report shows the new library.
+  ASSERT_FALSE(load("json"));
+  EXPECT_NE(read(library_path("json")), "not a library");
+  all = status_report();
+  expect_loaded(all, LanguageId::Json);
+}
+
 TEST_F(Status, PreloadAllOffline) {
+  expect_offline(preload_all());
+}
+
+TEST_F(Status, PreloadAllWithAnInvalidQuery) {
+  // Written before anything is seeded, so the seed has to keep it. The node type does not exist in
+  // the grammar, which makes the load of json fail and leaves the other grammars alone.
+  const fs::path query = home() / "queries" / "json" / "highlights.scm";
+  write(query, "(no_such_node) @x\n");
   const PreloadReport report = preload_all();
-  EXPECT_THAT(report.loaded, ElementsAreArray({"json", "markdown", "markdown_inline"}));
-  // The 24 grammars of the table split into 3 loaded and 21 failed.
-  ASSERT_EQ(report.failed.size(), 21u);
-  for (const auto& [name, error] : report.failed) {
-    // wyx has a local source, so it gets past the fetch and fails at the compile step. The word
-    // offline in the other errors is what the fake git prints.
-    if (name == "wyx") EXPECT_THAT(error, StartsWith("compile failed: local grammar source has no ")) << name;
-    else EXPECT_EQ(error, "git failed: offline") << name;
-  }
-  EXPECT_EQ(report.failed[0].first, "rust");
+  EXPECT_THAT(report.loaded, ElementsAreArray({"markdown", "markdown_inline"}));
+  EXPECT_EQ(report.failed.size(), 22u);
+  EXPECT_THAT(report.failed, ::testing::Contains(::testing::Pair("json", StartsWith("invalid highlights.scm: "))));
+  EXPECT_FALSE(is_loaded(LanguageId::Json));
+  EXPECT_EQ(read(query), "(no_such_node) @x\n");
 }
 
 TEST_F(Status, RebuildAllKeepsEarlierLanguagesUsableAndLoadsNewCode) {
@@ -140,7 +209,7 @@
   fs::create_directory_symlink(dir_ / "outside", home() / "build");
 
   const PreloadReport report = rebuild_all();
-  EXPECT_THAT(report.loaded, ElementsAreArray({"json", "markdown", "markdown_inline"}));
+  expect_offline(report);
   EXPECT_EQ(read(dir_ / "outside" / "keep.txt"), "keep");
   EXPECT_FALSE(fs::is_symlink(home() / "build"));  // checkouts of the offline git sources were made anew
   EXPECT_FALSE(fs::exists(home() / "grammars" / "stale.so"));
@@ -161,7 +230,7 @@
   // still be running when rebuild_all starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const PreloadReport report = rebuild_all();
-  EXPECT_THAT(report.loaded, ::testing::Contains("json"));
+  expect_offline(report);
   const std::optional<GrammarEvent> e = rx.recv_for(std::chrono::seconds(60));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, GrammarEvent::Kind::Loaded);
@@ -172,13 +241,18 @@
 }
 
 TEST_F(Status, EnsureForTest) {
-  EXPECT_FALSE(ensure_for_test(LanguageId::Csv));
+  for (LanguageId id :
+       {LanguageId::JsonLines, LanguageId::Csv, LanguageId::Tsv, LanguageId::Log, LanguageId::Plain}) {
+    EXPECT_FALSE(ensure_for_test(id)) << lang::debug_name(id);
+  }
   EXPECT_FALSE(fs::exists(home() / "queries"));  // no seed for a plain mode
   EXPECT_TRUE(ensure_for_test(LanguageId::Json));
+  expect_loaded(status_report(), LanguageId::Json);
   ::testing::internal::CaptureStderr();
   // Go has a git source, so its load fails offline. The failure must come back as false and also
   // leave a log record on stderr.
   EXPECT_FALSE(ensure_for_test(LanguageId::Go));
+  EXPECT_FALSE(is_loaded(LanguageId::Go));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("\"function\":\"ensure_for_test\",\"message\":\"grammar load failed (test)\",\"payload\":"
                              "{\"error.to_string\":\"git failed: offline\",\"id.grammar_name\":\"go\"}"));
